The reliability tests check messages more than the data itself. Nothing here starts the program on a missing file, a file that is not a database, or a database whose beginning is overwritten. The read-only test compares nothing on a server, and the backup test accepts any file with the right name. The supplier test never confirms that notes reach the database, nor that a refused Save writes nothing and leaves the edit open. Please cover these, plus a name full of quotes and placeholder characters, so that silent data loss fails a test.

These tests are about what happens to the user's data, so I judge each one by whether it would fail if data were lost or changed. Several would not. Some look only at a message or a file name, and one compares two values that can both be empty. The program's behaviour probably needs no change, so I am only adding cases and sharpening checks.

The largest gap is a start on a file that cannot be used. The slots begin with the read-only case, where the file is sound. The documented contract of `startGearLog` is that a failed open shows why, says "Sorry - the database could not be opened", and answers null, with nothing created. That matters because a program that quietly put an empty database in place of a missing one would look as if it had lost everything.

I choose three rows for this. The first names a file that does not exist. The second is a short text file saved under the database's name. The third is a sample database whose first 512 bytes become the letter x, while the rest stays. SQLite recognises a file by its opening bytes, so both existing files should be refused as not being databases. I leave out a truncated database and an empty file, because SQLite treats those differently and I would be guessing at what the program says about them.

The third row needs the file opened with `QIODevice::ReadWrite`, since `WriteOnly` alone would truncate it and leave only the 512 letters. The same mode creates the text file in the second row. For the missing row `beginning` is empty, so no file is made and `before` is empty as well. In that row the content comparison proves nothing by itself, which is why I also compare `QFileInfo::exists(path)` with whether a beginning was written.

For the messages I ask for at least two boxes and for the closing sentence somewhere among them. The contract gives one box per error, and I don't want to fix the engine's own wording or the exact number of errors. This test calls `startGearLog` without the form fixture, so it must switch on the dialog seam's test mode itself; otherwise a modal box could block the run. The default daily backup stays on, which lets me check that no `backups` folder appears. A backup of a damaged file could replace a good one from the same day. All of this concerns files, so the function starts with `GEARLOG_FILE_ONLY()`.

The read-only test has a quieter weakness. It reads `testing::contents(path)` before and after, but on a PostgreSQL run `copySample` answers a URL, and `contents` answers an empty array for anything it cannot read. The present comparison there is an empty `QByteArray` against another empty one, and it passes even if a supplier row has been deleted. With `testing::records(path)` taken at both ends, the deleted row makes the two lists differ and the test fails. The helper is documented as the same on every engine, so one check serves both.

The order of the two readings matters. I take the records first and the bytes second before the start, then the bytes first and the records second after the stop. If opening the file through the store should ever touch its bytes, that happens outside the interval the byte comparison covers. I keep the byte comparison, because on a file it is stricter than comparing records.

The backup check asks only whether a file with today's name exists. An empty file called `ShopData-2026-04-02.mdb` satisfies it on that date, although restoring it would lose everything. Comparing `testing::records(backup)` with `testing::records(path)` requires the backup to open as a database and to hold the same rows. I considered comparing bytes, but a sound backup may be laid out differently on disk, so equal bytes would be the wrong demand. The session is already reset at that point, and that reset waits for the backup, so no further waiting is needed.

In the supplier test, the locked branch verifies the message, lets the lock go and saves again. The later save does suggest that the typed text survived, but a failure there would not say what went wrong. I check the state directly while the lock is still held: `buttonPattern().mid(2, 2)` must be "11", meaning Cancel and Save are enabled, and both boxes must still show "Locked Out Ltd". Once the other connection rolls back, a count of suppliers with that name must be 0. Without that count, a row written by the refused Save could be followed by a second one from the retry, and the present checks would pass.

The notes have the opposite problem at the end of the test. The name is read from the database by another connection, but the notes are compared only with what the box shows. If Save dropped the notes and left the box alone, the "blanks" row would still find "  padded  " in the box and pass. I prefer restarting through the fixture to querying a notes column, because a new window has to load the record, and this also proves what the user sees next time. After `f.restart()` the supplier is picked by its key, and both boxes are compared again. The same dropped notes then give a mismatch.

I also add a row with the text `Shop's "best"; -- ? :1 $1`. The existing rows shown beside it cover blanks and a held file, while this one has both kinds of quote, a comment marker and three placeholder styles. It is 25 characters long, so `text.left(30)` leaves it whole. Since values are bound rather than pasted into statements, it should come back unchanged. A future shortcut that builds SQL from text would break on it.

What the tests should pin down is therefore the state left behind: the same bytes, the same records, no stray row, and the typed text after a fresh start. I keep every existing check, including the exact name lookup and the immediate look at the notes box. The restart adds some time to each supplier row, which seems a fair price for knowing that the notes were really stored.

@@ -24,6 +24,44 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A file that is missing or is no database is told about and left as it is: the program does not
+    // start on it, puts nothing in its place, and makes no backup that could replace a good one.
+    void unusableFile_data()
+    {
+        QTest::addColumn<QByteArray>("beginning"); // what the file starts with; empty: there is no file
+        QTest::addColumn<bool>("overDatabase"); // written over the beginning of a sound database
+        QTest::newRow("missing") << QByteArray() << false;
+        QTest::newRow("another kind of file") << QByteArray("To order:\n- brake pads\n- oil filter\n") << false;
+        QTest::newRow("database with its beginning overwritten") << QByteArray(512, 'x') << true;
+    }
+
+    void unusableFile()
+    {
+        GEARLOG_FILE_ONLY();
+        QFETCH(QByteArray, beginning);
+        QFETCH(bool, overDatabase);
+        testing::TestDatabase files;
+        const QString path = overDatabase ? files.copySample() : files.path(QStringLiteral("ShopData.mdb"));
+        if (!beginning.isEmpty()) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadWrite)); // keeps what follows the beginning
+            QCOMPARE(file.write(beginning), qint64(beginning.size()));
+        }
+        const QByteArray before = testing::contents(path);
+        QSettings settings(files.path(QStringLiteral("s.ini")), QSettings::IniFormat);
+        gui::DialogSeam::setTestMode(true);
+        gui::DialogSeam::reset();
+        const auto session = app::startGearLog(path, settings);
+        QVERIFY(!session);
+        // At least one box says why, and one that the program gives up.
+        const QString told = boxTexts().join(QLatin1Char('|'));
+        QVERIFY2(boxTexts().size() >= 2, qPrintable(told));
+        QVERIFY2(told.contains(QStringLiteral("Sorry - the database could not be opened")), qPrintable(told));
+        QCOMPARE(QFileInfo::exists(path), !beginning.isEmpty());
+        QCOMPARE(testing::contents(path), before);
+        QVERIFY(!QFileInfo::exists(files.dir().filePath(QStringLiteral("backups"))));
+    }
+
     // A file opened read-only is shown, but every change is refused with a message before
     // anything is opened for editing, and nothing is written. (A file without write permission
     // takes the same way; the program is tried on one, unprivileged, in TestFileSafety.)
@@ -31,6 +69,7 @@
     {
         FormFixture f;
         const QString path = f.files().copySample();
+        const QStringList rows = testing::records(path); // a server's database has no file to compare
         const QByteArray before = testing::contents(path);
         QVERIFY(f.start(path, store::OpenOptions { .readOnly = true }));
         f.showTab(5);
@@ -44,6 +83,7 @@
         }
         f.stop();
         QCOMPARE(testing::contents(path), before);
+        QCOMPARE(testing::records(path), rows);
     }
 
     // Starting the program makes the day's backup beside the database file. A server keeps its own
@@ -64,7 +104,10 @@
         session.reset(); // waits for the backup
         const QString expected
             = QStringLiteral("backups/ShopData-%1.mdb").arg(QDate::currentDate().toString(Qt::ISODate));
-        QVERIFY(QFileInfo::exists(files.dir().filePath(expected)));
+        const QString backup = files.dir().filePath(expected);
+        QVERIFY(QFileInfo::exists(backup));
+        // A backup is worth its name only when it opens and holds the same records.
+        QCOMPARE(testing::records(backup), testing::records(path));
     }
 
     // Whatever is typed is stored and shown exactly, in a name and in the notes. When another
@@ -77,6 +120,7 @@
         QTest::newRow("backslash and percent") << QStringLiteral("C:\\parts\\50% off_%\tleft") << false;
         QTest::newRow("letters and emoji") << QStringLiteral("Żółć Ψ Кузов 車体 🚗✨") << false;
         QTest::newRow("blanks") << QStringLiteral("  padded  ") << false;
+        QTest::newRow("quotes and placeholders") << QStringLiteral("Shop's \"best\"; -- ? :1 $1") << false;
         QTest::newRow("file held by another program") << QStringLiteral("Locked Out Ltd") << true;
     }
 
@@ -100,7 +144,12 @@
             f.press(3);
             QVERIFY2(boxTexts().size() == 1 && boxTexts().first().contains(QStringLiteral("in use by another program")),
                 qPrintable(boxTexts().join(QLatin1Char('|'))));
+            // The edit is still open, with both boxes as they were filled, and nothing was written.
+            QCOMPARE(f.buttonPattern().mid(2, 2), QStringLiteral("11")); // Cancel and Save
+            QCOMPARE(child<QLineEdit>(f.form(), "SupplierDisplayName")->text(), text);
+            QCOMPARE(child<gui::NotesEdit>(f.form(), "SupplierNotes")->text(), text);
             other.exec(QStringLiteral("ROLLBACK"));
+            QCOMPARE(other.count("SELECT COUNT(*) FROM Supplier WHERE Name = ?", { text }), qint64(0));
             gui::DialogSeam::reset();
         }
         f.press(3);
@@ -108,6 +157,12 @@
         const store::Key id = testing::pickedKey(f.list(5));
         QCOMPARE(f.peek().value("SELECT Name FROM Supplier WHERE supplierid = ?", { id }).toString(), text.left(30));
         QCOMPARE(child<gui::NotesEdit>(f.form(), "SupplierNotes")->text(), text);
+        // A new start has only the database to show the supplier from.
+        QVERIFY(f.restart());
+        f.showTab(5);
+        f.pick(f.list(5), id);
+        QCOMPARE(child<QLineEdit>(f.form(), "SupplierDisplayName")->text(), text.left(30));
+        QCOMPARE(child<gui::NotesEdit>(f.form(), "SupplierNotes")->text(), text);
     }
 };
 
